The sweep over special files in the game data readers' test can pass although nothing was refused. A reader that runs out of memory while taking in a device or a directory counts as having refused it, and so does a D3DX call that fails for lack of memory. A special file that does not exist on the machine is also refused by any reader, which proves nothing.

Running out of memory should count as reading the file, and a missing special file should fail the test by name. Objects that D3DX unexpectedly creates should be released.

The sweep rests on one yes-or-no answer per pair of reader and special file, and a yes must mean that the reader turned the path away. At present the helper `refuses` returns true for any `std::exception`, whatever its type. That is too generous, because some exceptions are thrown only after a reader has accepted the file and started to take it in.

The clearest case is memory. A reader that collects `/dev/zero` into a growing buffer can end in `std::bad_alloc`. A reader that sizes its buffer from the end position of a directory can get an enormous number on some file systems, and then the allocation throws `std::bad_alloc` or `std::length_error`. Both types derive from `std::exception`, so `refuses` reports a refusal for exactly the behaviour that the test is meant to catch.

The three D3DX entries have the same weakness in another form. They return `FAILED(...)` on the call, and an out-of-memory code is a failing `HRESULT` like any other. These entries also drop the object pointer. If a call unexpectedly succeeds, the check fails correctly, but the effect, texture or mesh is never released and probably keeps the device referenced while the fixture is torn down. That could bury the useful failure under a second one.

The loop has a gap of its own, since it hands every path from `specialFiles` to the readers without asking whether anything is there. I know that `specialFiles` calls `mkfifo` and ignores its result, and that two of its paths are under `/proc`. Where the FIFO cannot be made or `/proc` is not mounted, the readers get a missing path. They presumably all refuse that, so the row passes without having tested anything.

For exceptions I put handlers for `std::bad_alloc` and `std::length_error` before the general one and return false from them. Letting the two escape would also fail the test, but it would end the sweep at the first such reader, and the message would not say which reader and file were involved. Returning false sends the case through the existing `EXPECT_TRUE`, which names both. I do not narrow the general handler to particular engine exception types, because the readers probably report refusals through several of them.

For D3DX a small template, `refusedByD3dx`, takes the result and the object pointer. A failing result is a refusal unless it is one of two codes: the general out-of-memory code, or `D3DERR_OUTOFVIDEOMEMORY`, which would mean that a size had already been taken from the file's contents. A successful result releases the object, if there is one, and returns false. The call and the check are separate statements in each entry, so the pointer is read only after D3DX has had the chance to set it. I build the general code with `MAKE_HRESULT(1, 7, 14)`, the macro that the Direct3D header uses for its own codes, and a comment gives its usual name.

Two inputs show the difference. Suppose `brelix::open_input_file` throws `std::length_error` on the directory. Today `refuses` returns true and the pair passes; afterwards it returns false, and the failure reads "height map, level and animation data read a directory". Suppose instead that `D3DXCreateTextureFromFileA` returns 0x8007000E for the device. `FAILED` is true for that value today, so the pair passes. With the new helper the answer is false and the check fails. A result such as `D3DERR_INVALIDCALL` remains a refusal.

For the missing path I ask `std::filesystem::exists` before the readers run, using the overload with a `std::error_code` so that a failed status query does not throw. The query does not open the file, so it cannot block on the FIFO. A missing file is recorded with `ADD_FAILURE`, naming what it is and where it was expected, and the loop goes on to the next one. `ASSERT_TRUE` would be shorter, but it would hide the results for the remaining files. I do not test for a non-regular file type here, because kernel files under `/proc` present themselves as regular files, and such a check would reject them wrongly.

This makes the test stricter on a machine without `/proc`: a run that passes there today will fail. I think that is right, since the sweep claims to cover those files. No verdict becomes more lenient, because every case that returns false today still does so.

The new verdicts apply only when a reader misbehaves, so a healthy program never exercises them in the sweep. I therefore want a short test of the helpers themselves. It should pin down that `std::bad_alloc`, `std::length_error` and both memory codes are not refusals, and that an ordinary `std::runtime_error` and `D3DERR_INVALIDCALL` still are. A null texture pointer is enough for the D3DX half, because the failing branch never touches the object.

@@ -21,23 +21,46 @@
 
 #include <d3dx9.h>
 
+#include <exception>
+#include <filesystem>
 #include <functional>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // A device and the volume cache, as the game has them when it reads its data.
 class SpecialFiles : public cachetest::CacheTest {
 protected:
-    // True when the reader refused the file; an exception is a refusal.
+    // E_OUTOFMEMORY: a failure (1) of the Win32 facility (7) with code 14.
+    static constexpr HRESULT outOfMemory = MAKE_HRESULT(1, 7, 14);
+
+    // True when the reader refused the file; an exception is a refusal, unless it says that memory
+    // ran out: the reader was then already taking the file in.
     static bool refuses(std::function<bool()> const & read) {
         // Only std::exception and its subclasses are caught. Anything else escapes and fails the
         // test.
         try {
             return read();
+        } catch (std::bad_alloc const &) {
+            return false;
+        } catch (std::length_error const &) {
+            // A buffer sized from what the file claims to hold.
+            return false;
         } catch (std::exception const &) {
             return true;
         }
+    }
+
+    // The same for the result of a D3DX call. An object made from the file is released, so that it
+    // does not outlive the failed check.
+    template <typename Object>
+    static bool refusedByD3dx(HRESULT result, Object * made) {
+        if (FAILED(result)) return result != outOfMemory && result != D3DERR_OUTOFVIDEOMEMORY;
+        if (made) made->Release();
+        return false;
     }
 };
 
@@ -51,24 +74,27 @@
         std::function<bool(std::string const &)> refuses;
     };
     // Each entry returns true when its reader refused the path, whether by failure code, null
-    // result or exception.
+    // result or exception. Running out of memory is not a refusal.
     Reader const readers[] = {
         {"effect",
          [d](std::string const & p) {
              ID3DXEffect * effect = nullptr;
-             // A failing HRESULT counts as the refusal.
-             return FAILED(D3DXCreateEffectFromFileA(d, p.c_str(), nullptr, nullptr, 0, nullptr, &effect, nullptr));
+             HRESULT const result =
+                 D3DXCreateEffectFromFileA(d, p.c_str(), nullptr, nullptr, 0, nullptr, &effect, nullptr);
+             return refusedByD3dx(result, effect);
          }},
         {"texture",
          [d](std::string const & p) {
              IDirect3DTexture9 * texture = nullptr;
-             return FAILED(D3DXCreateTextureFromFileA(d, p.c_str(), &texture));
+             HRESULT const result = D3DXCreateTextureFromFileA(d, p.c_str(), &texture);
+             return refusedByD3dx(result, texture);
          }},
         {"X file mesh",
          [d](std::string const & p) {
              ID3DXMesh * mesh = nullptr;
-             return FAILED(
-                 D3DXLoadMeshFromXA(p.c_str(), D3DXMESH_MANAGED, d, nullptr, nullptr, nullptr, nullptr, &mesh));
+             HRESULT const result =
+                 D3DXLoadMeshFromXA(p.c_str(), D3DXMESH_MANAGED, d, nullptr, nullptr, nullptr, nullptr, &mesh);
+             return refusedByD3dx(result, mesh);
          }},
         {"height map, level and animation data", [](std::string const & p) {
              return refuses([&] { return !brelix::open_input_file(p); });
@@ -110,12 +136,30 @@
              return !utils::open_for_reading(in, p) && !in.is_open() && in.fail();
          }},
     };
-    // Every special file is tried with every reader, and each failure names both.
+    // Every special file is tried with every reader, and each failed check names both.
     for (SpecialFile const & file : specialFiles(dir)) {
+        // A missing file would be refused for being missing, which proves nothing. Asking whether
+        // it exists does not open it, so the FIFO does not block here.
+        std::error_code error;
+        if (!std::filesystem::exists(file.path, error)) {
+            ADD_FAILURE() << file.what << " is missing at " << file.path;
+            continue;
+        }
         for (Reader const & reader : readers) {
             EXPECT_TRUE(reader.refuses(file.path)) << reader.name << " read " << file.what;
         }
     }
+}
+
+TEST_F(SpecialFiles, RunningOutOfMemoryDoesNotCountAsARefusal) {
+    EXPECT_FALSE(refuses([]() -> bool { throw std::bad_alloc(); }));
+    EXPECT_FALSE(refuses([]() -> bool { throw std::length_error("too long"); }));
+    EXPECT_TRUE(refuses([]() -> bool { throw std::runtime_error("not a regular file"); }));
+
+    IDirect3DTexture9 * const none = nullptr;
+    EXPECT_FALSE(refusedByD3dx(outOfMemory, none));
+    EXPECT_FALSE(refusedByD3dx(D3DERR_OUTOFVIDEOMEMORY, none));
+    EXPECT_TRUE(refusedByD3dx(D3DERR_INVALIDCALL, none));
 }
 
 TEST_F(SpecialFiles, TheEnginesOwnOpeningStillReadsRegularFilesAsItsStreamsDid) {
